While sound plays, the audio feed repeats or leaves out single samples to keep the ring level with the device's clock. When several are due in one block, they can all land in the same spot, which stretches or shortens one half cycle audibly. The choice of spot can also hit a lone peak, because only the samples on either side of it are compared.

Corrections due in one block should be spread over its sound, or hidden in a silence of useful length if the block has one. Normal blocks should get as many corrections as today, and the steady state should still allocate nothing.

The part that matters is what `repeat_or_drop_in_sound` does once `m_adjustment_credit` has grown. It loops while the credit is at least 1.0 and the block has at least 3 samples. Each round asks `flattest_sample` for one position in the whole block, then erases or duplicates the sample there. Every round searches the same block from its start again, and nothing tells it where the previous round has been.

That is harmless when one correction is due, but several often are. `kFewestSamplesBetweenAdjustments` is 16, so a block of 192 samples at that spacing earns 12 corrections. The search keeps the first position with the smallest slope, because it replaces `best` only on a strictly smaller one. A repeat makes its surroundings flatter still, so the next round tends to come back to the same place.

Take an idealised square wave of 24 samples at 1000 followed by 24 at -1000, filling a block of 192, with 12 repeats due. The slope at index 1 is 0, so the first round picks index 1. After the insertion index 1 still has slope 0, and the other 11 rounds pick it too. The first half cycle grows from 24 to 36 samples while the other seven keep their length. That is a lurch in pitch, not a slight slowing.

The second weakness is the measure itself. `flattest_sample` compares `block[k + 1]` with `block[k - 1]` and ignores `block[k]`. For a block that begins 500, 900, 500, 500, 500, index 1 scores 0, exactly as well as the level stretch after it, and it wins by coming first. If a drop is due, the 900 disappears. The comment above the function says this place changes the wave least, which is untrue for a narrow peak.

I replace the slope with the range of three samples: the highest minus the lowest of a sample and its two neighbours. In that example index 1 and index 2 both score 400 and index 3 scores 0, so index 3 is chosen and the peak stays. The range also bounds the jump that a drop leaves, since the two neighbours that become adjacent are both inside it. Comparing only the step into the sample with the step out of it would miss that on a steady slope, where the two steps add up.

To spread the corrections, I divide the inner samples of the block into as many equal stretches as there are corrections, and take the flattest sample of each. In the square wave example the 190 inner samples fall into 12 stretches of 15 or 16 samples. Each half cycle then receives one or two repeats and becomes 25 or 26 samples long. An alternative is to place each correction exactly where the credit reaches a whole number, but that leaves no freedom to look for a flat place nearby, so equal stretches suit this better.

Two neighbouring stretches could still choose adjacent samples across their common border, and then the range computed for each would no longer describe the result. I therefore keep at least one untouched sample between two choices. This needs stretches of at least two samples, so the number of corrections is limited to half the inner samples, but to no less than one. A block of 3 samples can still take its single correction.

That limit changes nothing for a block of ordinary length: 192 samples allow 95 corrections, far above the 12 or 13 that the densest spacing can bring due. In a tiny block with a lot of accumulated credit, fewer are made at once than today. Only the corrections actually made are subtracted from the credit, so the rest waits for a later block.

Spreading alone would spoil one thing that the present search often gets right. If half of a block is a tone and the other half is silence, the flattest place is usually in the silence, and several corrections there cannot be heard. Equal stretches would push some of them into the tone. So I look for the longest quiet stretch first and, if it is long enough, put the corrections there together. Only what does not fit goes on to the sound.

Long enough has to mean more than a sample or two, because every wave that crosses zero may pass through the quiet band for a moment. I set the minimum at 48 samples, a millisecond at 48 kHz. With 12 drops due and zeros from index 96 to 191, the samples 138 to 149 go, from the middle of the silence. Both sides of the join are then within `kQuietLevel` of 0, so the jump there is at most 4. A block that is quiet throughout is probably dealt with before it gets this far, which is what `quiet` is for.

The comment beside `m_block`'s reservation promises, in effect, that the steady state does not allocate, so I do not want a list of chosen positions. Working from the last stretch to the first avoids it. An erasure or insertion moves only what lies at or behind its position, so the earlier stretches keep their indices and their original values. Each choice then only has to hand its position on as a limit for the next one.

One detail needs care when several samples are repeated together. `std::vector::insert` with a count takes the value by reference, and that reference must not point into the same vector. I copy the sample into a local variable before inserting. The present single insertion of `*at` does not have this restriction, so it only matters now that a silence can take several repeats in one call.

The bookkeeping follows the number of corrections made: `sound_samples_dropped` or `sound_samples_repeated` grows by it, and `m_mean_lead` moves by the same amount in the matching direction. Corrections hidden in a silence inside a sounding block still count as sound samples, as they do today. The signatures and the figures' meaning stay as they are, and `window_platform.cpp` calls `feed` as before. The comment on the fewest samples between corrections has to say that it is an average, because a silence may now take several side by side on purpose.

Tests should work through `AudioFeed`, since the helpers stay local. A steady tone with the ring held well under its target should show no half cycle lengthened by a whole block's repeats, while `sound_samples_repeated` still grows at the same rate. The opposite case, with the ring too full, should pin the same for drops. A further case could feed a block that holds both a tone and a millisecond or more of silence, and check that the tone comes out unaltered when the silence has room for what is due.

@@ -12,8 +12,8 @@
 // The lead is averaged over about 25 ms of pushed samples: long against the jitter of the
 // device's takes, short against any drift, which it lets grow by this much before it sees it.
 constexpr double kSmoothingSamples = 1200.0;
-// Never more often than one in this many samples, which recovers from a stall of the host
-// within seconds.
+// On average never more often than one in this many samples, which recovers from a stall of the
+// host within seconds. A silence inside a block may take several side by side.
 constexpr double kFewestSamplesBetweenAdjustments = 16.0;
 // The newest sample a render gives lies this far behind the time rendered to.
 constexpr std::uint64_t kLookaheadSamples = BandLimitedStep::kHalfWidth;
@@ -21,25 +21,113 @@
 // A block this close to 0 throughout is silence: the end of the tail that the DC blocker leaves
 // after a note, or nothing at all. Lengthening or shortening it is inaudible.
 constexpr int kQuietLevel = 2;
+// A quiet stretch inside a sounding block counts as a silence from this length on, a
+// millisecond: a wave that merely crosses 0 is quiet for a few samples only.
+constexpr std::size_t kShortestSilenceSamples = 48;
+
+// The samples of a block from `from` up to, but not including, `to`.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t size() const { return to - from; }
+};
+
+// What is done to single samples to move the lead while sound plays.
+enum class Correction { repeat, drop };
+
+bool quiet_sample(std::int16_t sample) {
+    return std::abs(sample) <= kQuietLevel;
+}
 
 bool quiet(const std::vector<std::int16_t>& block) {
-    return std::ranges::all_of(block,
-                               [](std::int16_t sample) { return std::abs(sample) <= kQuietLevel; });
-}
-
-// The sample inside `block` whose neighbours are closest to each other: repeating it or leaving
-// it out there changes the wave least.
-std::size_t flattest_sample(const std::vector<std::int16_t>& block) {
-    std::size_t best = 1;
-    int best_slope = std::abs(block[2] - block[0]);
-    for (std::size_t k = 2; k + 1 < block.size(); ++k) {
-        const int slope = std::abs(block[k + 1] - block[k - 1]);
-        if (slope < best_slope) {
+    return std::ranges::all_of(block, quiet_sample);
+}
+
+// The longest run of quiet samples in `block`, the first of them if several are as long; empty
+// if no sample is quiet.
+Stretch longest_quiet_stretch(const std::vector<std::int16_t>& block) {
+    Stretch longest;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (!quiet_sample(block[k])) {
+            from = k + 1;
+        } else if (k + 1 - from > longest.size()) {
+            longest = {from, k + 1};
+        }
+    }
+    return longest;
+}
+
+// How far the wave moves over sample `k` and its two neighbours. The sample itself counts, so
+// that a lone peak between two equal neighbours is not taken for a flat place.
+int range_around(const std::vector<std::int16_t>& block, std::size_t k) {
+    const auto [low, high] = std::minmax({block[k - 1], block[k], block[k + 1]});
+    return high - low;
+}
+
+// The sample of `stretch` around which the wave moves least: repeating it or leaving it out
+// changes the wave least. The stretch is not empty and holds neither end of the block.
+std::size_t flattest_sample(const std::vector<std::int16_t>& block, Stretch stretch) {
+    std::size_t best = stretch.from;
+    int best_range = range_around(block, best);
+    for (std::size_t k = stretch.from + 1; k < stretch.to; ++k) {
+        const int range = range_around(block, k);
+        if (range < best_range) {
             best = k;
-            best_slope = slope;
+            best_range = range;
         }
     }
     return best;
+}
+
+// Leaves out the `count` samples from `at` on, or repeats the one at `at` `count` times.
+void apply_correction(std::vector<std::int16_t>& block, std::size_t at, std::size_t count,
+                      Correction correction) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+    if (correction == Correction::drop) {
+        block.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    } else {
+        // A copy: the value inserted must not be a reference into the block.
+        const std::int16_t sample = block[at];
+        block.insert(first, count, sample);
+    }
+}
+
+// Makes up to `due` corrections together in the middle of the block's longest silence, where
+// nobody hears them; returns how many, 0 if the block has no silence.
+std::size_t correct_in_silence(std::vector<std::int16_t>& block, std::size_t due,
+                               Correction correction) {
+    const Stretch silence = longest_quiet_stretch(block);
+    if (silence.size() < kShortestSilenceSamples) {
+        return 0;
+    }
+    const std::size_t count = std::min(due, silence.size());
+    apply_correction(block, silence.from + (silence.size() - count) / 2, count, correction);
+    return count;
+}
+
+// Makes up to `due` corrections spread over the block: one in each of as many equal stretches,
+// where the wave is flattest. Returns how many; a block too short for all of them takes fewer.
+std::size_t correct_spread_out(std::vector<std::int16_t>& block, std::size_t due,
+                               Correction correction) {
+    if (due == 0 || block.size() < 3) {
+        return 0;
+    }
+    const std::size_t inner = block.size() - 2;
+    // Two samples to a stretch at least, so that each finds one apart from its neighbour's.
+    const std::size_t count = std::min(due, std::max<std::size_t>(inner / 2, 1));
+    // From the last stretch to the first: what lies ahead of a correction stays where it is.
+    std::size_t limit = block.size() - 1;
+    for (std::size_t part = count; part-- > 0;) {
+        const Stretch stretch{1 + inner * part / count,
+                              std::min(limit, 1 + inner * (part + 1) / count)};
+        const std::size_t at = flattest_sample(block, stretch);
+        apply_correction(block, at, 1, correction);
+        // One untouched sample at least between two corrections.
+        limit = at - 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -206,17 +294,22 @@
                                                        static_cast<double>(kToleranceSamples) /
                                                        static_cast<double>(std::abs(error)));
     m_adjustment_credit += static_cast<double>(m_block.size()) / spacing;
-    for (; m_adjustment_credit >= 1.0 && m_block.size() >= 3; m_adjustment_credit -= 1.0) {
-        const auto at = m_block.begin() + static_cast<std::ptrdiff_t>(flattest_sample(m_block));
-        if (error > 0) {
-            m_block.erase(at);
-            ++m_figures.sound_samples_dropped;
-            m_mean_lead -= 1.0;
-        } else {
-            m_block.insert(at, *at);
-            ++m_figures.sound_samples_repeated;
-            m_mean_lead += 1.0;
-        }
+    const auto due = static_cast<std::size_t>(m_adjustment_credit);
+    if (due == 0) {
+        return;
+    }
+    const Correction correction = error > 0 ? Correction::drop : Correction::repeat;
+    const std::size_t in_silence = correct_in_silence(m_block, due, correction);
+    const std::size_t corrected =
+        in_silence + correct_spread_out(m_block, due - in_silence, correction);
+    // What a short block had no room for stays due.
+    m_adjustment_credit -= static_cast<double>(corrected);
+    if (correction == Correction::drop) {
+        m_figures.sound_samples_dropped += corrected;
+        m_mean_lead -= static_cast<double>(corrected);
+    } else {
+        m_figures.sound_samples_repeated += corrected;
+        m_mean_lead += static_cast<double>(corrected);
     }
 }
 
